The palette chooser repeats itself. Three functions assemble the same `itemData` element by hand, and `ParseGuid` repeats one dash check four times around hand-computed offsets. `GetSelectedPalette` tests lists for validity although the lookup already copes with an invalid one. `SetSelectedPalette` rejects items at two exits, and `OnShowMorePalettesDialog` sets up two constant GUIDs through a once flag and pointers. A change to the item layout or the GUID form therefore has to be made in several spots that can drift apart. Please simplify these parts. Results, exceptions, lookup order and notifications must stay exactly as they are.

The most obvious repetition is the list item. `GetPaletteMethodList`, `GetCustomPalette` and `BuiltInItem` each create an `itemData` child, set `type` to `statusText` and then set `guid`. The first two also set `text` from a resource key. Nothing ties the three copies together, so an attribute added to one could easily be missed in another, and the view would then receive items of different shapes depending on which path answered.

I want one helper in the unnamed namespace, `AddStatusItem`, which takes the parent node, the GUID text and an optional resource key. A private member would also work, but it would have to be declared in the class header, and the helper needs nothing from the object. The parent is passed by value because `CreateChild` is not const and a `WXmlNode` is only a handle. Copying it still refers to the same node, so the child lands in the right document.

The optional key matters because `BuiltInItem` sets only `type` and `guid` today. If the helper always wrote `text`, even as an empty string, a reader that tests whether the attribute exists would see a difference. With a null default the attribute is simply not created. The helper writes the attributes in the order `type`, `guid`, `text`, which is the order of the present code, so the serialized XML of each item is unchanged as well.

With the helper in place, the array of pairs in `GetPaletteMethodList` loses its purpose. It exists to loop over two entries so that the attribute code is written once inside that function. Two direct calls, adaptive first and optimized second, say the same with less machinery and keep the document order. The texts are still fetched when the list is first built, because the calls stay in the block that loads the document.

`ParseGuid` is the second concern. It writes `text[8]`, `text + 9`, `text[13]`, `text + 14` and so on, and each dash check carries its own throw with the same message. The offsets all follow from the 8-4-4-4-12 layout, but a reader has to add them up to be sure. I prefer to let the text pointer advance: one local lambda parses a number of digits and moves on, and another demands a dash and steps over it.

A table of group lengths would be an alternative, but the fields have different widths and the last eight bytes are stored one at a time, so a table would still need special handling for each group. The sequence of `digits` and `dash` calls reads like the layout itself. The two loops over `Data4` then become one loop over eight bytes, with the remaining dash consumed just before the byte at index 2.

Take the text `8783dcad-e13f-448b-b1f0-e9cd01925eef`. The present lines give `Data1` 0x8783dcad, `Data2` 0xe13f and `Data3` 0x448b. `Data4` receives b1 and f0 from positions 19 and 21, then e9, cd, 01, 92, 5e and ef from position 24 onwards. With the moving pointer, the fourth group starts after 8+1+4+1+4+1 = 19 characters, two bytes bring it to 23, and stepping over the dash brings it to 24. The result is therefore the same in every field.

Malformed text has to fail in the same way too. For `8783dcad_e13f` the present code parses eight digits and then throws at index 8 because the character is not a dash. The new code parses the same eight digits, stands on the same character and throws the same `std::runtime_error` with `Invalid hexadecimal digit used`. A text that ends early still stops at its terminator, since the pointer only moves on after a step has succeeded.

Null text deserves a check, because the new code does arithmetic on the pointer. The first step calls `ParseHex` before anything is added, and `ParseHex` throws for null text with a positive count, so neither the addition nor the dash test is reached. I leave `ParseHex` itself alone. Tests call it directly with values such as `fF09` and an accumulator of 1, and it has no repetition worth removing.

In `GetSelectedPalette` the `find` lambda returns an empty node when a list is invalid and calls `GetNodeNoThrow` otherwise. The XML header documents that `GetNodeNoThrow` gives an invalid node for an invalid handle, so the test adds nothing. Calling it directly on each list removes the lambda. I keep the five separate `if` statements instead of collecting the lists first, because each list should be requested only when the earlier ones had no match. That also keeps the order: list 2, the method list, then lists 1, 3 and 4.

`SetSelectedPalette` declares an uninteresting GUID, fills it in one of two branches, returns from inside one branch and returns again on a null GUID. I want the GUID determined in a single const initialization and the rejection decided once. Without a service, an item is acceptable only if its GUID is a fixed type or the custom palette; with one, any GUID that is not null is. A null GUID is turned away in both situations, as now. For an item with no `guid` attribute and no service, both forms leave `selected_` untouched and reach no notification.

`OnShowMorePalettesDialog` holds two static pointers, a `std::once_flag` and a lambda with further statics inside, only to build two constants. C++ already guarantees that a function-local static is initialized once, even when several threads arrive together. Two plain `static const WCmnUI_Guid` objects therefore give the same sharing, and the calls no longer need to dereference anything. The guard for a missing manager or service, the closing of an open element and the modal run keep their sequence. The `<mutex>` include goes with `std::call_once`, and the comment that names it has to change.

I considered loading the document in `BuiltInItem` afresh each time, which would drop the `IsLoaded` test and `RemoveAllChildren`. That would be a real difference, though: a handle from an earlier call becomes invalid today, whereas it would stay usable on the old tree after a reload. This work is meant to be invisible to callers, so that part stays.

Tests should pin the points where a slip would go unnoticed. The XML of the method list, the custom item and a fixed type's item without a service should be compared as text, including the absence of `text` on the last. `ParseGuid` should be given a full GUID and one variant for each dash replaced by another character. A service whose first and fourth lists are invalid should still yield the item from list 3, and an unsuitable item without a service should cause no announcement.

@@ -6,7 +6,6 @@
  * notification, through which listeners learn of it. The GUID parser at the top throws on
  * malformed text.
  */
-#include <mutex>
 #include <stdexcept>
 
 #include "binding/properties.h"
@@ -34,6 +33,17 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Appends the one kind of item that the chooser's own documents hold: a status text that names its
+// palette by GUID. With a resource key the item also gets that key's text; without one it has no
+// "text" attribute at all. The parent is a handle, so the copy refers to the same node.
+WXmlNode AddStatusItem(WXmlNode parent, const VtlStringT& guid, const wchar_t* textKey = nullptr) {
+    WXmlNode item = parent.CreateChild(L"itemData");
+    item.Attribute(L"type").SetString(L"statusText");
+    item.Attribute(L"guid").SetString(guid.c_str());
+    if (textKey) item.Attribute(L"text").SetString(Framework::Resources::GetString(textKey).c_str());
+    return item;
 }
 
 // Looked up anew for each use through the chooser's current data context. The result may be null,
@@ -63,20 +73,29 @@
 // is read. Characters after the 36th are not looked at.
 VtlUtils::Guid WConvertToPalettedDialogDS::ParseGuid(const wchar_t* text) {
     VtlUtils::Guid g;
-    g.Data1 = static_cast<uint32_t>(ParseHex(text, 8, 0));
-    if (text[8] != L'-') throw std::runtime_error("Invalid hexadecimal digit used");
-    g.Data2 = static_cast<uint16_t>(ParseHex(text + 9, 4, 0));
-    if (text[13] != L'-') throw std::runtime_error("Invalid hexadecimal digit used");
-    g.Data3 = static_cast<uint16_t>(ParseHex(text + 14, 4, 0));
-    if (text[18] != L'-') throw std::runtime_error("Invalid hexadecimal digit used");
+    // Both steps read at text and move it on only when they succeed, so the order of the calls
+    // below is the layout. Null text throws in the first one, before the pointer is moved.
+    auto digits = [&text](int count) {
+        const unsigned long long value = ParseHex(text, count, 0);
+        text += count;
+        return value;
+    };
+    auto dash = [&text] {
+        if (*text != L'-') throw std::runtime_error("Invalid hexadecimal digit used");
+        ++text;
+    };
+    g.Data1 = static_cast<uint32_t>(digits(8));
+    dash();
+    g.Data2 = static_cast<uint16_t>(digits(4));
+    dash();
+    g.Data3 = static_cast<uint16_t>(digits(4));
+    dash();
     // Data4 is filled byte by byte in text order, with no swapping: a fourth group "b1f0" gives
-    // 0xb1, then 0xf0.
-    for (int i = 0; i < 2; ++i)
-        g.Data4[i] = static_cast<uint8_t>(ParseHex(text + 19 + 2 * i, 2, 0));
-    if (text[23] != L'-') throw std::runtime_error("Invalid hexadecimal digit used");
-    // The last group supplies the remaining six bytes, two digits each, from positions 24 to 35.
-    for (int i = 0; i < 6; ++i)
-        g.Data4[2 + i] = static_cast<uint8_t>(ParseHex(text + 24 + 2 * i, 2, 0));
+    // 0xb1, then 0xf0. The last group supplies the remaining six bytes after one more dash.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) dash();
+        g.Data4[i] = static_cast<uint8_t>(digits(2));
+    }
     return g;
 }
 
@@ -126,14 +145,8 @@
     if (!methodList_.IsLoaded()) {
         methodList_.LoadFromString(L"<?xml version='1.0'?><palettedMethods/>");
         WXmlNode root = methodList_.GetRootNode();
-        const std::pair<const wchar_t*, const wchar_t*> items[] = {
-            {EightBit::Adaptive.guid, kAdaptiveTextKey}, {EightBit::Optimized.guid, kOptimizedTextKey}};
-        for (const auto& [guid, key] : items) {
-            WXmlNode item = root.CreateChild(L"itemData");
-            item.Attribute(L"type").SetString(L"statusText");
-            item.Attribute(L"guid").SetString(guid);
-            item.Attribute(L"text").SetString(Framework::Resources::GetString(key).c_str());
-        }
+        AddStatusItem(root, EightBit::Adaptive.guid, kAdaptiveTextKey);
+        AddStatusItem(root, EightBit::Optimized.guid, kOptimizedTextKey);
     }
     return methodList_.GetRootNode();
 }
@@ -143,10 +156,7 @@
 WXmlNode WConvertToPalettedDialogDS::GetCustomPalette() {
     if (!customPalette_.IsLoaded()) {
         customPalette_.LoadFromString(L"<?xml version='1.0'?><customPalette/>");
-        WXmlNode item = customPalette_.GetRootNode().CreateChild(L"itemData");
-        item.Attribute(L"type").SetString(L"statusText");
-        item.Attribute(L"guid").SetString(s_kCustomPaletteGuid.ToString().c_str());
-        item.Attribute(L"text").SetString(Framework::Resources::GetString(kCustomTextKey).c_str());
+        AddStatusItem(customPalette_.GetRootNode(), s_kCustomPaletteGuid.ToString(), kCustomTextKey);
     }
     return customPalette_.GetRootNode().GetNodeNoThrow(L"//itemData");
 }
@@ -159,15 +169,13 @@
     IPaletteMgrService* service = ServiceOf(*this);
     if (!service) return BuiltInItem(selected_);
     const WXPath xpath(service->GetGuidXPath(selected_));
-    // A list the service cannot supply counts as one without a match, so the search moves on.
-    auto find = [&](const WXmlNode& list) {
-        return list.IsValid() ? list.GetNodeNoThrow(xpath) : WXmlNode();
-    };
-    if (WXmlNode n = find(service->GetPaletteList2())) return n;
-    if (WXmlNode n = find(GetPaletteMethodList())) return n;
-    if (WXmlNode n = find(service->GetPaletteList1())) return n;
-    if (WXmlNode n = find(service->GetPaletteList3())) return n;
-    if (WXmlNode n = find(service->GetPaletteList4())) return n;
+    // A list the service cannot supply is an invalid node, in which GetNodeNoThrow finds nothing,
+    // so the search moves on. Each list is asked for only when the earlier ones had no match.
+    if (WXmlNode n = service->GetPaletteList2().GetNodeNoThrow(xpath)) return n;
+    if (WXmlNode n = GetPaletteMethodList().GetNodeNoThrow(xpath)) return n;
+    if (WXmlNode n = service->GetPaletteList1().GetNodeNoThrow(xpath)) return n;
+    if (WXmlNode n = service->GetPaletteList3().GetNodeNoThrow(xpath)) return n;
+    if (WXmlNode n = service->GetPaletteList4().GetNodeNoThrow(xpath)) return n;
     // Found in no list: the service's own palette is tried, then the item it makes for the
     // manager's palette. Both are cloned, so the caller's node is separate from the service's.
     if (selected_ == VtlUtils::Guid::FromString(service->GetOwnPaletteGuid().c_str()))
@@ -187,10 +195,7 @@
     if (!builtIn_.IsLoaded()) builtIn_.LoadFromString(L"<builtInPalette/>");
     WXmlNode root = builtIn_.GetRootNode();
     root.RemoveAllChildren();
-    WXmlNode item = root.CreateChild(L"itemData");
-    item.Attribute(L"type").SetString(L"statusText");
-    item.Attribute(L"guid").SetString(guid.ToString().c_str());
-    return item;
+    return AddStatusItem(root, guid.ToString());
 }
 
 // The same seven types that the options page maps to numbers; the custom palette's GUID is not
@@ -207,42 +212,33 @@
 // notified. Choosing the current palette again does notify.
 void WConvertToPalettedDialogDS::SetSelectedPalette(const WXmlNode& item) {
     IPaletteMgrService* service = ServiceOf(*this);
-    VtlUtils::Guid guid;
-    if (service) {
-        guid = service->GetItemGuid(item);
-    } else {
-        // Only the built-in palette types can be chosen without the service.
-        guid = VtlUtils::Guid::FromString(item.Attribute(L"guid").GetString().c_str());
-        if (!IsFixedType(guid) && guid != s_kCustomPaletteGuid) return;
-    }
+    const VtlUtils::Guid guid =
+        service ? service->GetItemGuid(item)
+                : VtlUtils::Guid::FromString(item.Attribute(L"guid").GetString().c_str());
+    // Only the built-in palette types can be chosen without the service.
+    const bool offered = service || IsFixedType(guid) || guid == s_kCustomPaletteGuid;
     // An item without a palette behind it yields the null GUID, which must not replace the
     // selection.
-    if (guid.IsNull()) return;
+    if (!offered || guid.IsNull()) return;
     selected_ = guid;
     UpdateListeners(g_selectedPalette);
 }
 
-// The two dialog GUIDs are built once, on first use, and shared by all choosers; call_once keeps
-// that to a single run even with several threads.
+// The two dialog GUIDs are built once, on first use, and shared by all choosers; the language
+// initialises a local static a single time even with several threads.
 void WConvertToPalettedDialogDS::OnShowMorePalettesDialog() {
-    static std::once_flag once;
-    static const WCmnUI_Guid* dialog = nullptr;
-    static const WCmnUI_Guid* element = nullptr;
-    std::call_once(once, [] {
-        static const WCmnUI_Guid d(kMorePalettesDialog), e(kPaletteElement);
-        dialog = &d;
-        element = &e;
-    });
+    static const WCmnUI_Guid dialog(kMorePalettesDialog);
+    static const WCmnUI_Guid element(kPaletteElement);
     IDataContext* context = GetDataContext();
     IUserInterfaceMgr* ui = context ? context->GetUserInterfaceMgr() : nullptr;
     // The more palettes come from the host's service; without it there are none.
     IPaletteMgrService* service = ServiceOf(*this);
     if (!ui || !service) return;
     // An element still open from before is closed first, so the dialog starts from a closed state.
-    if (ui->IsDialogElementOpen(*element, 0)) ui->CloseDialogElement(*element, 0);
+    if (ui->IsDialogElementOpen(element, 0)) ui->CloseDialogElement(element, 0);
     WCmnUI_Guid closedWith;
     // Blocks until the dialog closes. The choice is then read from the service, not from
     // closedWith, and SetSelectedPalette drops it if its GUID is null.
-    ui->RunModalDialog(closedWith, *dialog, context);
+    ui->RunModalDialog(closedWith, dialog, context);
     SetSelectedPalette(service->GetChosenItem());
 }
